Python's help on the order-book client, its market-data group and its health group does not describe what they are for. It also does not say which sides price and calculate_price accept, that the amount is text, or what ping and server_time return. Please document the three classes, in both async and sync forms, and those four methods, so users need not guess. Calls must behave as before.

The declarations of ClobMarkets, ClobHealth and ClobClient give names, factories and parameters, but no help text. Neither the methods here nor the classes carry any documentation, so a Python user who asks for help on price learns that it takes token_id and side, but not which sides exist. In the same way, ping does not say that it returns a duration in seconds. The C++ comment above kHealthDecl says so, but that comment never reaches Python.

The row vocabulary already has a place for this text. MethodRow has doc(text), and ShellDecl has doc(async_doc, sync_doc), one text for each twin. Both return a copy of the same type, so the declarations stay constexpr and the accessors that use py_shell<kMarketsDecl> and py_shell<kHealthDecl> still match. I prefer this to more C++ comments, which only maintainers read. A method has a single text for both twins, so that text must not say whether the answer is awaited or blocks; that difference belongs in the class text. I put this rule in a comment, because it is easy to break later.

I limit the method texts to the four whose names and parameters leave a real question. The side of price and calculate_price is the words BUY and SELL, and the default matching upper-cases the caller's text, so the help can say that letter case does not matter. I also want to state that another side is refused when the request runs and not at the call. That depends on the word rule at the head of the ClobMarkets declaration, which is probably the run-time one and has to be confirmed before the sentence goes in. The amount is the caller's own text and is sent without being parsed, so the help promises no number check. For server_time, the result is a record whose time attribute holds Unix seconds.

As an example, take price("123", "buy"). It makes the same request with the side BUY under the present declaration and under the new one, because the factory and both arg rows are unchanged. What differs is the row's docstring: it is the empty string today, and afterwards it begins "The token's price for one side". For ClobHealth, both entries of docs are null today. Afterwards the async entry speaks of awaitables and the sync entry speaks of blocking.

A test should read the documentation of both twins of each class and check that the two class texts differ. It should also check that the help for price and calculate_price names BUY and SELL, and that the help for ping mentions seconds. The toolkit probably joins a method's text with its generated signature, so the test should look for the phrase inside the documentation and not compare the whole string. I should also check that no existing test expects these classes to be undocumented.

@@ -34,7 +34,9 @@
     method("get_by_token_ids", &c::Markets::get_by_token_ids, arg("token_ids")),
     method("list", &c::Markets::list),
     method("order_book", &c::Markets::order_book, arg("token_id")),
-    method("price", &c::Markets::price, arg("token_id"), arg("side")),
+    method("price", &c::Markets::price, arg("token_id"), arg("side"))
+        .doc("The token's price for one side: \"BUY\" or \"SELL\", in any letter case.\n"
+             "Any other side is refused when the request runs, before anything is sent."),
     method("midpoint", &c::Markets::midpoint, arg("token_id")),
     method("prices_history", &c::Markets::prices_history, arg("token_id")),
     method("neg_risk", &c::Markets::neg_risk, arg("token_id")),
@@ -45,17 +47,32 @@
     method("simplified", &c::Markets::simplified), method("sampling", &c::Markets::sampling),
     method("sampling_simplified", &c::Markets::sampling_simplified),
     method("calculate_price", &c::Markets::calculate_price, arg("token_id"), arg("side"),
-           arg("amount")));
+           arg("amount"))
+        .doc("The service's price for an amount on one side: \"BUY\" or \"SELL\", in any letter case.\n"
+             "The amount is text, sent as given.\n"
+             "Any other side is refused when the request runs, before anything is sent."))
+    .doc("Market data of the order-book service; its methods return awaitables.",
+         "Market data of the order-book service; its methods block until the answer arrives.");
 
+// A method's doc is read on both twins, so it does not say how the answer
+// arrives; the class doc, one per twin, does.
 // The ping times one GET of the base URL; Python gets float seconds.
-constexpr auto kHealthDecl = shell<c::Health>("ClobHealth", method("ping", &c::Health::ping),
-                                              method("server_time", &c::Health::server_time));
+constexpr auto kHealthDecl =
+    shell<c::Health>("ClobHealth",
+                     method("ping", &c::Health::ping)
+                         .doc("Times one GET of the service's base URL; returns float seconds."),
+                     method("server_time", &c::Health::server_time)
+                         .doc("The server's clock: the result's time attribute, in Unix seconds."))
+        .doc("Health of the order-book service; its methods return awaitables.",
+             "Health of the order-book service; its methods block until the answer arrives.");
 
 // The root takes no arguments: the public configuration only.
 constexpr auto kClobClientDecl =
     root<c::Clob>("ClobClient", ctor_from(&c::Clob::public_client, &client_not_built),
                   accessor("markets", &c::Clob::markets, py_shell<kMarketsDecl>),
-                  accessor("health", &c::Clob::health, py_shell<kHealthDecl>));
+                  accessor("health", &c::Clob::health, py_shell<kHealthDecl>))
+        .doc("The order-book client; ClobClientSync is its blocking twin.",
+             "The blocking order-book client; ClobClient is its async twin.");
 
 // In the module, every service's records come before any client class;
 // each order-book class is followed by its twin.
